When one of the single-stepped registry tests fails, its message gives only a count. `EXPECT_EQ(watched.wrong, 0U)` says how many steps went wrong, but not at which step this first happened, nor whether a forked child reported a bad verdict or was killed by a signal. A failing `watched.elsewhere` check is just as silent about where the other table first appeared. Please make the failure messages of these zero checks name the first offending step and, where a child failed, how that child ended. What the tests accept or reject should stay the same.

The handlers that run after each stepped instruction record their findings in the global `watched`, and the tests judge those findings afterwards. A handler can hardly use GoogleTest's expectations itself, because it interrupts the change at an arbitrary instruction. Keeping the findings in plain variables is therefore right, but the variables hold too little. `steps`, `elsewhere` and `wrong` are totals, so the position of a problem is lost as soon as it has been added to one of them.

Suppose the change runs for 240 steps and `SIGUSR1` has no entry at steps 57, 58 and 59. Today `wrong` ends at 3, and `EXPECT_EQ(watched.wrong, 0U)` reports 3 against 0. Someone reading that cannot tell whether the gap came early in the change or at its very end, and has to repeat the stepping by hand to find out. With the first step kept, the same failure also says "in 240 steps, first wrong at step 57", which gives a place to start looking.

The forked children lose even more. `splitOff` turns every nonzero wait status into one more `wrong`. A child whose body returns false leaves through `_exit(1)`, which `waitpid` delivers as status 256 on Linux, while a child killed by `SIGSEGV` typically has 11 in the low bits of its status. Both raise `wrong` by 1 today, although the first means that a check in the child did not hold and the second means that the child crashed. These call for different investigations, so I keep the status of the first failing child and print it through `ChildEnd`, which takes a wait status and already has a stream operator in the test support code. That avoids a second decoder for wait statuses here.

I keep only the first occurrence of each kind. A list of all bad steps would need storage that grows inside a signal handler, or a fixed array with an arbitrary bound, and steps that follow a first failure are often only its consequence. Printing from the handler is no better: stream output is not safe in a signal handler, and it could run hundreds of times. Three more integers in `Watched` can be written at any instruction, and the text is put together only when an expectation fails, outside the handler.

All three handlers increase `steps` before they look at anything, so the number I store counts from 1. That leaves 0 free to mean that nothing has been noted, and the stream operator leaves out any part whose number is 0. `noteWrong` stores the step and the child's status only while `wrong` is still 0, then increases `wrong` as before. `lookAtWhatIsPublished` passes no status, so its message never speaks of a child.

The new members stand at the end of `Watched` and have default member initializers. Code that fills the struct with a pointer, a table and three zeros therefore still compiles, and it also resets the new members, so a fresh watch does not inherit the first bad step of an earlier one. The struct remains an aggregate, which such an initialization needs.

One case is slightly coarse. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial value 1, and read as a wait status this looks like an end by signal 1. That case counts as wrong today and still does. I leave the initial value alone, since such a failure is unlikely and the step number is still correct.

The verdicts must not move. `wrong` still grows by one for each missing entry or failed child, `elsewhere` still grows by one for each step that finds a different table, and the expectations compare the same values with the same bounds. Only the text after a failing zero check changes. I attach it to the check in `step`, to the in-place test and to the test without memory. The last of these steps under a `MemoryLimit`, but its expectations come after `limit.release()`, so the text may allocate there. The stream operator needs `<ostream>`, which I include directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -328,16 +329,51 @@
     unsigned int elsewhere;
     // Steps at which SIGUSR1 had no entry, or forked children that failed.
     unsigned int wrong;
+    // The first steps counted in elsewhere and in wrong, from 1 on; 0 if there is none.
+    unsigned int firstElsewhere = 0;
+    unsigned int firstWrong = 0;
+    // The wait status of the child that failed at firstWrong; 0 if it was no child.
+    int childStatus = 0;
 };
 Watched watched;
+
+// For the message of an expectation that fails.
+std::ostream& operator<<(std::ostream& stream, const Watched& seen) {
+    stream << "in " << seen.steps << " steps";
+    if (seen.firstWrong != 0) {
+        stream << ", first wrong at step " << seen.firstWrong;
+    }
+    if (seen.childStatus != 0) {
+        stream << " (end of the child: " << ChildEnd(seen.childStatus) << ")";
+    }
+    if (seen.firstElsewhere != 0) {
+        stream << ", first another table at step " << seen.firstElsewhere;
+    }
+    return stream;
+}
+
+// Runs in the handlers, after they have counted their step.
+void noteWrong(int childStatus = 0) {
+    if (watched.wrong == 0) {
+        watched.firstWrong = watched.steps;
+        watched.childStatus = childStatus;
+    }
+    ++watched.wrong;
+}
 
 // What a debugger's handler finds inside the gate.
 void lookAtWhatIsPublished(int) {
     ++watched.steps;
     // Reads the published outer table directly, as a handler that comes inside the gate would.
     const SVSignalTable::Entry* const entry = (*watched.place)->get(signalKey(SIGUSR1));
-    watched.wrong += entry == nullptr ? 1U : 0U;
-    watched.elsewhere += entry != nullptr && entry->value != watched.table ? 1U : 0U;
+    if (entry == nullptr) {
+        noteWrong();
+    } else if (entry->value != watched.table) {
+        if (watched.elsewhere == 0) {
+            watched.firstElsewhere = watched.steps;
+        }
+        ++watched.elsewhere;
+    }
 }
 
 class RegistryStepped : public RegistryTest {
@@ -370,7 +406,7 @@
         // More than 100 stepped instructions show that the change really was stepped, and no step
         // may find SIGUSR1 missing.
         EXPECT_GT(watched.steps, 100U);
-        EXPECT_EQ(watched.wrong, 0U);
+        EXPECT_EQ(watched.wrong, 0U) << watched;
     }
 };
 
@@ -382,7 +418,7 @@
         m_registry.remove(SIGUSR1, functionAt(1));
     });
     // Nobody reads, so the watched table is never replaced in the outer table.
-    EXPECT_EQ(watched.elsewhere, 0U);
+    EXPECT_EQ(watched.elsewhere, 0U) << watched;
 }
 
 // Recounts the slots 0 to mask: used must equal the occupied ones, and fill those that are not
@@ -411,7 +447,9 @@
     // Retries while interrupted; if waitpid fails otherwise, status stays 1 and counts as wrong.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    watched.wrong += status == 0 ? 0U : 1U;
+    if (status != 0) {
+        noteWrong(status);
+    }
 }
 
 // Nobody goes on with the change there.
@@ -441,8 +479,8 @@
     stepThrough([&] { m_registry.store(record, noTable); });
     limit.release();
     EXPECT_GT(watched.steps, 100U);
-    EXPECT_EQ(watched.wrong, 0U);
-    EXPECT_EQ(watched.elsewhere, 0U);
+    EXPECT_EQ(watched.wrong, 0U) << watched;
+    EXPECT_EQ(watched.elsewhere, 0U) << watched;
     EXPECT_FALSE(watched.table->get(functionAt(1))->value.validQ());
 }
 
